The volume bar shows the microphone's level only as a handle position. Someone hovering over it gets no figure, and nothing on the bar says that the microphone is muted, so a silent recording is hard to explain. Hovering over a bar with a readable microphone should show the front-left level as a percentage of its range, the decibel value where the mixer knows one, and whether the microphone is muted. This takes the place of any tip inherited from the parent. A tip already on screen should follow mixer changes. A tool tip set by the owner must still win.

Today the bar says one thing about the microphone: where the handle stands. OnMixerCtrlChange rereads the volume and calls setValue, and that is all it does with a notice. Dispatch consumes the MixerControlChangeEvent and hands every other event, including QEvent::ToolTip, to QSlider::event. With no tool tip set on the widget, Qt ignores that event and lets it travel to the parent, so the bar itself never offers a figure.

The gap is worst for mute. A muted microphone keeps its volume, so rereading the volume and calling setValue with the same number leaves the bar looking exactly as before. The information is within reach, because ALSA's simple element API gives the capture switch, the raw volume, the range and often a decibel value for the same element. What is missing is a place where a person can read it, and a tool tip suits a slider without touching the layout of the window that owns it.

The obvious approach is to call setToolTip whenever a notice arrives, but I decide against it. It would overwrite a tip that the owner has chosen, and it would leave stale text behind once the mixer is closed unless that is cleaned up as well. Answering QEvent::ToolTip in Dispatch avoids both problems. The text is built when it is needed, no state is stored, and toolTip().isEmpty() tells me reliably whether the owner has set a tip, because the bar never writes that property itself.

The text comes from a small function, levelText, in the anonymous namespace beside clampToInt. It reads the range and the front-left capture volume straight from the element rather than taking the unsigned number that GetCurrentVolume delivers. A mixer range may start below zero, and computing the share from signed long values keeps the percentage right in that case. If either read fails, or the maximum is not above the minimum, the function returns an empty string, which also rules out a division by zero.

Decibels need some care. snd_mixer_selem_get_capture_dB returns a negative code when the element has no decibel scale, and in that case the part is simply left out. When it succeeds, the value is in hundredths of a decibel, so I divide by 100.0 and print one decimal. ALSA also uses the special value SND_CTL_TLV_DB_GAIN_MUTE for a setting with no gain at all. Printed as a number it would read as about minus one hundred thousand decibels, so I leave that out too and let the percentage speak.

Take an element with the range 0 to 63, a raw volume of 32, a gain of 1200 hundredths and the capture switch off. Under the present lines a notice sets the slider to 32, and hovering produces nothing from the bar. With the new lines the tip reads "51%, 12.0 dB, muted", since 32 of 63 is about 50.8 percent. For a range of 0 to 65536 at 16384, with neither a decibel scale nor a capture switch, the tip is just "25%".

In Dispatch I call snd_mixer_handle_events before looking at the element, because handling pending events can probably remove it and clear microphone_. Only after that call do I test microphone_ and build the text. If the text is not empty, the tip is shown at the event's global position and the event is consumed. Otherwise the event goes on to QSlider::event as it does now, so a bar with no mixer, or with no microphone bound, behaves as before.

Consuming the event has one visible consequence. Until now a tip set on the parent widget could appear while the pointer was over the bar, because the ignored event moved up to the parent. For a bar with a readable microphone, the level takes its place. An owner who wants other words there can call setToolTip on the bar, and that tip is still shown by Qt in the ordinary way.

A tip that is already on screen would go stale if someone toggles mute or moves the level elsewhere. OnMixerCtrlChange is the right place to refresh it, since mute changes probably arrive there under the volume id as well. After the slider has moved, I redraw the tip when the owner has set none, the pointer is over the bar and a tip is visible. I test microphone_ again at that point, because a slot connected to valueChanged may have closed the mixer. If the level cannot be read, the empty text makes QToolTip hide the tip.

Nothing here writes to the mixer. The program's main window connects the slider to SetVolume, and the value passed to setValue stays what it was, so that path is unaffected. A test should send a QHelpEvent to an open bar and check QToolTip::text() for the percentage, then again with the capture switch off for the word "muted". It should also check that a tip set by the owner is left alone, and that an unopened bar shows no level.

@@ -6,13 +6,19 @@
  * snd_mixer_handle_events runs the callback, which posts a MixerControlChangeEvent to the slider;
  * event() passes it through Dispatch to OnMixerCtrlChange, which rereads the volume and moves the
  * slider. Close undoes these steps and runs first in every Open and in the destructor.
+ * While a microphone is bound, hovering over the slider shows its level and mute state in a tool
+ * tip, unless the owner has set a tool tip of its own.
  */
 #include "tessaly/volume_control.h"
 
 #include <alsa/asoundlib.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QSocketNotifier>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +38,32 @@
 // Saturates rather than wraps, so QSlider's int API never gets a truncated value: with a 64-bit
 // long, a value above INT_MAX becomes INT_MAX.
 int clampToInt(long v) { return int(std::clamp<long>(v, INT_MIN, INT_MAX)); }
+
+// Describes the front-left capture level of e, for example "51%, 12.0 dB, muted". The decibel part
+// is left out when the element has no such scale, and the whole text is empty when the level
+// cannot be read or the range is empty.
+QString levelText(snd_mixer_elem_t* e) {
+    long minimum = 0, maximum = 0, v = 0;
+    if (snd_mixer_selem_get_capture_volume_range(e, &minimum, &maximum) < 0 ||
+        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0 ||
+        maximum <= minimum)
+        return QString();
+    const double share = double(v - minimum) / double(maximum - minimum);
+    QString text = QString::number(qRound(100.0 * share)) + QLatin1Char('%');
+
+    // ALSA counts in hundredths of a decibel and has a special value for "no gain at all", which
+    // makes no sense as a number.
+    long hundredths = 0;
+    if (snd_mixer_selem_get_capture_dB(e, SND_MIXER_SCHN_FRONT_LEFT, &hundredths) >= 0 &&
+        hundredths > SND_CTL_TLV_DB_GAIN_MUTE)
+        text += QStringLiteral(", %1 dB").arg(double(hundredths) / 100.0, 0, 'f', 1);
+
+    int on = 1;
+    if (snd_mixer_selem_has_capture_switch(e) &&
+        snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0 && on == 0)
+        text += QStringLiteral(", muted");
+    return text;
+}
 
 }  // namespace
 
@@ -206,16 +238,30 @@
     // Ids 0 and 1 stand for any control of this mixer and are accepted like the volume id.
     if (id != volumeId_ && id != 0 && id != 1) return;
     uint32_t volume = 0;
-    // Only moves the slider; nothing is written back to the mixer.
+    // Only moves the slider and refreshes its tip; nothing is written back to the mixer here.
     if (GetCurrentVolume(&volume)) setValue(clampToInt(long(volume)));
+    // A level tip already on screen follows the change; an empty text hides it. microphone_ is
+    // tested after setValue, whose listeners may have closed the mixer.
+    if (microphone_ && toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), levelText(microphone_), this);
 }
 
 bool TVolumeControl::Dispatch(QEvent* message) {
-    // The mixer notice is consumed here; every other event goes to QSlider::event so normal widget
-    // handling still happens.
+    // The mixer notice and, with a readable microphone, the tool tip request are consumed here;
+    // every other event goes to QSlider::event so normal widget handling still happens.
     if (message->type() == MixerControlChangeEvent::kType) {
         OnMixerCtrlChange(*static_cast<MixerControlChangeEvent*>(message));
         return true;
     }
+    // A tool tip set by the owner is left to QSlider::event.
+    if (message->type() == QEvent::ToolTip && mixer_ && toolTip().isEmpty()) {
+        // Pending events are handled first; they may remove the element.
+        snd_mixer_handle_events(mixer_);
+        const QString text = microphone_ ? levelText(microphone_) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(message)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QSlider::event(message);
 }
